The window-closing tests check the question asked during a running export, but not that it stays away once there is nothing left to interrupt. A user who aborts an export, lets it end and then closes the window should not be asked anything, and the saved messages should be in a readable archive.

Please cover that case. Also, when the export ends while the question is still open, the test only looks for "Megszakítva." in the log and for the file's name. It should confirm that the archive holds the number of messages the log reports.

The slots of BezarasTeszt cover three situations: closing during a running export, closing while the archive is slow to close, and a job that ends while the question is open. In each of them the question is asked. Nothing pins down the opposite side, where the export has already been aborted and has ended before the user closes the window. If the program started asking there, these tests would still pass, and the user would face a question about a job that no longer exists.

The second weakness is in kerdes_alatt_veget_ert. Its last two checks are that the log contains "Megszakítva." and that the directory holds only levelek.zip. Neither looks inside the file. An archive without a central directory, or one with fewer messages than the log claims, would satisfy both. The other two tests already do better: they take the message count out of the log line and hand it to kulso_olvasok_hibai together with the path.

That count comes from a regular expression that stands word for word in both of those tests, along with the match and its hasMatch check. Two more places now need the same number. Copying the expression twice more would leave four versions of one Hungarian sentence to keep in step, so I put the parsing into one helper, mentett_levelek, beside kesz in the anonymous namespace. It returns the count, or -1 when the log has no such line.

I keep the assertions in the test functions and let the helper return only a number. A failing QVERIFY2 returns from the function it stands in, so inside a helper it would leave the caller running on after the failure. With -1 as the "not found" value, the two existing tests check mentve >= 0 and still print the whole log on failure, which is exactly what hasMatch gave them. The comparison of mentve with kilepeskor in the first test stays as it is.

A concrete log shows the difference in kerdes_alatt_veget_ert. Suppose it holds "Megszakítva. Az eddig letöltött 7 levél a ZIP-ben van." Under the present lines, contains finds the first word and the number 7 is never used. Under the new lines, mentve is 7, and the external readers must find no fault with an archive of 7 messages. If the log held just "Megszakítva.", the present check would pass, while mentett_levelek would return -1 and mentve > 0 would fail with the log printed. The new check therefore implies the old one, and I can replace the contains line instead of keeping both.

I ask for mentve > 0 there and not merely >= 0, because mentes_fut waits until some messages are in before the window is closed. An archive that reports zero messages after that would mean that something was lost. I rely on the job writing the same closing sentence whether the abort comes from the button or from closing the window. That is probably so, since the job sees only an abort flag and not who set it.

For the new case, megszakitas_utan_nem_kerdez, the test starts the export like its neighbours, reads kesz, clicks b_megszakit and waits until munka_fut is false. The window must still be visible then, because an abort alone is no reason to close. After that, close() must return true on the first call, with the question counter at 0. The controller is declared to ask only while a job runs and to allow closing otherwise, so this expectation follows from its contract.

The question's stand-in answers false in this test, and that choice matters. If it answered true, a wrongly asked question would let the window close anyway, and only the counter would reveal it. With false, such a question should also keep the window open, so both the return value of close() and the counter catch the mistake. For example, with one stray question the counter is 1 and the comparison with 0 would fail even if close() somehow went through.

The archive is checked in the new case as well, since the quiet close is only right if nothing is left to finish. The count in the log must be at least the progress read just before the abort, the same relation that the first test asserts between mentve and kilepeskor. If the progress stands at 6 when the button is clicked, a log that reports 5 saved messages fails. Finally, the directory listing must hold levelek.zip alone, so that a leftover temporary file is noticed too.

Waiting on munka_fut is safer than waiting on the log text, because the controller delivers every message of the job before it announces the job's end, so the log should be complete when the wait is over. The 20000 ms limit matches the one the neighbouring waits use. The comment at the head of the file describes only closing during an export, so it gets a sentence about the case after an abort. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Closing the window while the real ZIP export runs against a scripted webmail: the question,
-// "no" that changes nothing, and "yes" that ends with a readable archive.
+// "no" that changes nothing, and "yes" that ends with a readable archive. Once an aborted
+// export has ended, closing asks nothing.
 #include "ablak_seged.h"
 #include "jobs/munka_zip.h"
 
@@ -104,6 +105,15 @@
     return QTest::qWaitFor(fut, 20000);
 }
 
+// How many messages the log says an aborted export has saved; -1 when it does not say.
+qint64 mentett_levelek(const App& app)
+{
+    const QRegularExpression megszakitva(
+        QStringLiteral("Megszakítva. Az eddig letöltött ([0-9]+) levél a ZIP-ben van."));
+    const QRegularExpressionMatch m = megszakitva.match(naplo(&app));
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
 int kesz(App& app)
 {
     return elem<QProgressBar>(&app, "pb")->value();
@@ -117,6 +127,7 @@
     void bezaras_futo_mentes_kozben();
     void lassu_lezaras_kivarja();
     void kerdes_alatt_veget_ert();
+    void megszakitas_utan_nem_kerdez();
 };
 
 void BezarasTeszt::bezaras_futo_mentes_kozben()
@@ -154,11 +165,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!app.isVisible(), 15000);
 
     // Every message saved before the close is in a readable archive under the chosen name.
-    const QRegularExpression megszakitva(
-        QStringLiteral("Megszakítva. Az eddig letöltött ([0-9]+) levél a ZIP-ben van."));
-    const QRegularExpressionMatch m = megszakitva.match(naplo(&app));
-    QVERIFY2(m.hasMatch(), qPrintable(naplo(&app)));
-    const qint64 mentve = m.captured(1).toLongLong();
+    const qint64 mentve = mentett_levelek(app);
+    QVERIFY2(mentve >= 0, qPrintable(naplo(&app)));
     QVERIFY(mentve >= kilepeskor);
     QCOMPARE(kulso_olvasok_hibai(cel, mentve), QStringList());
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("levelek.zip")});
@@ -187,11 +195,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!app.isVisible(), 30000);
     QVERIFY(zarva);
     QVERIFY2(naplo(&app).contains(QStringLiteral("A ZIP-fájl lezárása:")), qPrintable(naplo(&app)));
-    const QRegularExpression megszakitva(
-        QStringLiteral("Megszakítva. Az eddig letöltött ([0-9]+) levél a ZIP-ben van."));
-    const QRegularExpressionMatch m = megszakitva.match(naplo(&app));
-    QVERIFY2(m.hasMatch(), qPrintable(naplo(&app)));
-    QCOMPARE(kulso_olvasok_hibai(cel, m.captured(1).toLongLong()), QStringList());
+    const qint64 mentve = mentett_levelek(app);
+    QVERIFY2(mentve >= 0, qPrintable(naplo(&app)));
+    QCOMPARE(kulso_olvasok_hibai(cel, mentve), QStringList());
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("levelek.zip")});
 }
 
@@ -219,7 +225,39 @@
     QVERIFY(vege_volt);
     QVERIFY(!app.isVisible());
     QVERIFY(vezerlo(&app)->allapot() != Vezerlo::Allapot::Bezarul);
-    QVERIFY2(naplo(&app).contains(QStringLiteral("Megszakítva.")), qPrintable(naplo(&app)));
+    const qint64 mentve = mentett_levelek(app);
+    QVERIFY2(mentve > 0, qPrintable(naplo(&app)));
+    QCOMPARE(kulso_olvasok_hibai(cel, mentve), QStringList());
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("levelek.zip")});
+}
+
+// The user aborts the export and closes the window only after it has ended: nothing is left to
+// interrupt, so nothing is asked. The answer would be "no", which a needless question would show.
+void BezarasTeszt::megszakitas_utan_nem_kerdez()
+{
+    HttpSzkript srv(webmail);
+    QTemporaryDir tmp;
+    const QString cel = tmp.filePath(QStringLiteral("levelek.zip"));
+    int kerdesek = 0;
+
+    AppBeallitas b = beallitas(srv, cel);
+    b.kerdes = [&](QWidget*, const QString&) {
+        ++kerdesek;
+        return false;
+    };
+    App app(std::move(b));
+    QVERIFY(mentes_fut(app));
+
+    const int elotte = kesz(app);
+    gomb(&app, "b_megszakit")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!vezerlo(&app)->munka_fut(), 20000);
+    QVERIFY(app.isVisible());
+
+    QVERIFY(app.close());
+    QCOMPARE(kerdesek, 0);
+    const qint64 mentve = mentett_levelek(app);
+    QVERIFY2(mentve >= elotte, qPrintable(naplo(&app)));
+    QCOMPARE(kulso_olvasok_hibai(cel, mentve), QStringList());
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("levelek.zip")});
 }
 
